The shatter amount of a memory follows its value logarithmically, and any value below 1 should show a whole object. No test checks that curve at chosen values against plain numbers, nor at fractional or negative values. Please cover points along the curve and values below 1, so that a wrong scale or a missing lower limit is caught directly.

The component turns its shatter value into the graphics amount as ln(value) × 180 / ln(10000), and a value below 1 is documented to count as 1. The check that ends the global rewind case repeats this formula with `std::log(value)`, where `value` is whatever the record held. That proves the restored value is passed on, but a reader cannot tell from it what the amount should be, and it says nothing about values under 1.

The lower limit matters because the logarithm misbehaves there. Without it, 0.5 would give about -13.5, 0 would give minus infinity and a negative value would give NaN. The renderer also draws an object without culling it while its amount is not 0, so a slightly wrong amount on a whole object would have a cost even if nobody saw it. While a memory mends, its value falls until the clip ends, so it can probably reach this range in play.

`ApplyShatterAmount` and `mShatterValue` are both public, so I can set a value and read the amount without stepping the machine. Stepping would raise the value 208.3125 at a time, stopping at 10000, and would tie the case to clip lengths. A small fixture helper keeps each check to one line. Powers of ten make the expected numbers plain: 10 gives 45, 100 gives 90 and 1000 gives 135. A linear mapping would give only about 1.8 for 100, so the check at 100 would expose it at once. Today no check states any of these three figures; the new case fails if one of them shifts.

The order of the checks matters. The case starts at `kShattered`, which gives 180, so the later zeros show that the amount was really written and not left over from a fresh object. After `kWhole` it goes back up to 180 before trying 0.5, 0 and -5. I use `EXPECT_FLOAT_EQ` along the curve because of rounding, and exact equality for 0, since ln(1) is exactly 0. I leave values above 10000 out, because the documented range ends there.

@@ -33,6 +33,13 @@
     }
     ShatteredMemoryComponent& Memory() { return mMemory->GetComponent<ShatteredMemoryComponent>(); }
     float Amount() { return mMemory->mGraphicsComponent->GetShatterAmount(); }
+    // The amount the graphics hold once the component has `value`, without stepping the machine.
+    float AmountFor(float value)
+    {
+        Memory().mShatterValue = value;
+        Memory().ApplyShatterAmount();
+        return Amount();
+    }
     float Music() { return nox::System::Instance()->mAudioLayeringManager->mMasterFactor; }
     bool CannotSingleRewind() { return (mMemory->mFlags & GAME_GOF_CANNOT_SINGLE_REWIND) != 0; }
     void SetGhost(bool ghost) { mMemory->GetComponent<TimeRewindComponent>().mGhost = ghost; }
@@ -159,6 +166,20 @@
     EXPECT_FLOAT_EQ(std::log(value) * 180.0f / std::log(10000.0f), Amount());
 }
 
+TEST_F(ShatteredMemoryTest, TheAmountIsLogarithmicAndAValueBelowOneIsWhole)
+{
+    // Each power of ten adds a quarter of the full 180.
+    EXPECT_FLOAT_EQ(180.0f, AmountFor(ShatteredMemoryComponent::kShattered));
+    EXPECT_FLOAT_EQ(135.0f, AmountFor(1000.0f));
+    EXPECT_FLOAT_EQ(90.0f, AmountFor(100.0f));
+    EXPECT_FLOAT_EQ(45.0f, AmountFor(10.0f));
+    EXPECT_EQ(0.0f, AmountFor(ShatteredMemoryComponent::kWhole));
+    // Back to shattered first, so that the zeros below are not left over from the whole object.
+    EXPECT_FLOAT_EQ(180.0f, AmountFor(ShatteredMemoryComponent::kShattered));
+    for (float value : {0.5f, 0.0f, -5.0f})
+        EXPECT_EQ(0.0f, AmountFor(value)) << value << " counts as 1";
+}
+
 TEST_F(ShatteredMemoryTest, AnUnknownStateIsReportedEveryStep)
 {
     // SetState takes a number that has no behaviour; the update reports it and leaves it as it is,
